The tool reports the time of a program's first frame, but a frame counts as soon as the window shows more than one colour. A lone border or a half-drawn toolbar therefore passes as a first frame, and the numbers give no hint of it. Please add an optional `--save-frame FILE` ahead of TITLE that saves the very picture that was counted as the first frame, as a binary PPM file. Saving must not disturb the measured figures, and the output line stays as it is. If the file cannot be written, say so on stderr and exit non-zero.

`Painted` decides what a first frame is, and its rule is deliberately cheap: it compares pixels with `first` and stops at the first one that differs. That is a good rule for timing, but it says nothing about what was drawn. A window that is blank apart from a one-pixel separator satisfies it just as well as a finished interface. Someone comparing two start-up times cannot tell whether both programs had drawn something useful, or whether one of them merely drew a stray line early.

The evidence already exists for a moment. `Painted` holds the image it has just examined, then calls `XDestroyImage` and returns only `varied`. Taking a second picture afterwards would be the obvious shortcut, but the program keeps drawing, so a later picture could look more complete than the one that stopped the clock. The saved picture has to be the same image that gave the answer, so `Painted` should hand it over when it returns true and destroy it otherwise.

I keep the `bool` result and add an `XImage **` parameter. Returning the pointer itself would also work, but the early exits in the function would have to change with it, and the condition in the main loop reads well as a yes-or-no question. The ownership rule is simple: on true the caller owns the image, and on false there is nothing to free. The comment above the function has to say so.

When to write the file matters more than how. The loop sets `painted` and then `processor` straight after `Painted` returns, and converting a large window to a file between those two would inflate the processor time of a program that is still running. Writing just after them would still compete with the program for the machine and lengthen the settling time. So I only keep the pointer in the loop and write the file after the result line is printed. By then `usage.ru_maxrss` is being reported, so the program has probably ended and no figure can be affected.

For the format I choose binary PPM, because it needs a short text header and three bytes per pixel, and no library beyond what the tool already uses. The pixel values have to be split by the image's `red_mask`, `green_mask` and `blue_mask` rather than by fixed shifts, since the layout depends on the visual. Dividing by the lowest bit of a mask brings the channel down to zero-based values, and scaling by the largest value of that channel gives 0 to 255. With a red mask of 0xff0000, a pixel of 0x336699 gives a red byte of 51. With a 16-bit layout whose red mask is 0xf800, a fully red pixel gives 31, which scales to 255.

A visual with a colour map has no such masks, and dividing by a zero mask would crash the tool. Looking up colours in the map would be extra machinery for displays that a benchmark hardly ever runs on. In that case `WriteFrame` returns false, and the user sees the same message as for an unwritable path, which is better than a black picture that looks like a real result.

The option goes before TITLE because everything after PROGRAM belongs to the measured program and must reach it untouched. When the first argument is `--save-frame` and a value follows, I take both and move `argc` and `argv` on by two, so the later uses of `argv[1]` and `argv[2]` for the title and the settling time need no change. The usage message prints `argv[0]`, so I save that pointer before the shift. The one call that changes meaning is a window titled exactly `--save-frame`, which I accept as unrealistic.

Take `first_frame --save-frame a.ppm Editor 500 editor`. At present the title becomes `--save-frame`, the settling time is `atoi("a.ppm")`, which is 0, and the program to run is `Editor`. With the option understood, the title is `Editor`, the settling time is 500 and the picture goes to `a.ppm`. A call of `first_frame Editor 500 editor` takes the same path as before and prints the same four fields.

A failed save needs care, because the measurement is still valid. I print the line first, then write the error to stderr and return 1, so the numbers are not lost and a script still notices the failure. `WriteFrame` closes the stream before checking it, so that a full disk shows up as well as a path that cannot be opened. The header comment should mention this second reason for a non-zero exit.

A test should run a small program that draws a known colour in one corner, then check that the PPM has the window's width and height and that colour in that corner. It should also give a path in a directory that does not exist and expect the result line on stdout together with exit status 1. A call that has `--save-frame` and a file but too few further arguments should print the usage message and return 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures a program's start-up from outside, on a running X server:
 //
-//   first_frame TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
+//   first_frame [--save-frame FILE] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // starts the program and prints, on one line, the milliseconds from the start
 // to the mapping of its top-level window named TITLE, to the first frame drawn
@@ -11,8 +11,11 @@
 // unlike the elapsed times, little disturbed by other work on the machine). The window is left
 // SETTLE_MS milliseconds after its first frame and then closed as a window
 // manager closes it (WM_DELETE_WINDOW); the memory is the program's whole-run
-// peak, as /usr/bin/time reports it. Exits non-zero if there was no frame
-// within 20 seconds.
+// peak, as /usr/bin/time reports it. With --save-frame, the picture that
+// counted as the first frame is written to FILE as a binary PPM once the
+// measuring is over, to show what the program had drawn by then. Exits
+// non-zero if there was no frame within 20 seconds, or if it could not be
+// saved.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,8 +79,9 @@
     return 0;
 }
 
-// True once the window shows more than one colour.
-bool Painted(Display *display, Window window)
+// True once the window shows more than one colour; *frame is then the picture
+// that showed it, for the caller to destroy.
+bool Painted(Display *display, Window window, XImage **frame)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable)
@@ -92,8 +96,38 @@
         for (int x = 0; x < a.width && !varied; ++x)
             varied = XGetPixel(image, x, y) != first;
     }
-    XDestroyImage(image);
+    if (varied)
+        *frame = image;
+    else
+        XDestroyImage(image);
     return varied;
+}
+
+// The part of a pixel under mask (not zero), scaled to 0..255.
+char Channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes the image as a binary PPM; false if that fails, or if the visual has
+// no colour masks.
+bool WriteFrame(XImage *image, const char *path)
+{
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            out.put(Channel(pixel, image->red_mask));
+            out.put(Channel(pixel, image->green_mask));
+            out.put(Channel(pixel, image->blue_mask));
+        }
+    }
+    out.close();
+    return out.good();
 }
 
 void Close(Display *display, Window window)
@@ -113,8 +147,17 @@
 
 int main(int argc, char *argv[])
 {
+    const char *self = argv[0];
+    const char *framePath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--save-frame") == 0) {
+        framePath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--save-frame FILE] TITLE SETTLE_MS PROGRAM [ARGUMENTS...]\n",
+                     self);
         return 2;
     }
     const std::string title = argv[1];
@@ -140,6 +183,7 @@
     double mapped = -1;
     double painted = -1;
     double processor = -1;
+    XImage *frame = nullptr; // set together with painted
     while (painted < 0 && MillisecondsSince(start) < 20000) {
         if (!window) {
             pollfd p {ConnectionNumber(display), POLLIN, 0};
@@ -153,7 +197,7 @@
                     mapped = MillisecondsSince(start);
                 }
             }
-        } else if (Painted(display, window)) {
+        } else if (Painted(display, window, &frame)) {
             painted = MillisecondsSince(start);
             processor = ProcessorMilliseconds(child);
         } else {
@@ -183,5 +227,11 @@
         return 1;
     }
     std::printf("%.1f %.1f %ld %.1f\n", mapped, painted, usage.ru_maxrss, processor);
+    const bool saved = !framePath || WriteFrame(frame, framePath);
+    XDestroyImage(frame);
+    if (!saved) {
+        std::fprintf(stderr, "could not save the first frame to '%s'\n", framePath);
+        return 1;
+    }
     return 0;
 }
